ProyectarDia takes an amount that Dinero holds as a whole count of ten-thousandths and projects it in floating point. Very large amounts that differ by one ten-thousandth can give the same projection, and an exact half may be settled by binary error. The projection should be exact, rounded once to the nearest ten-thousandth with halves to even, so its last digit may differ from today's. It stays empty when the day has not yet occurred. DivisionRedondeada and DivisionRedondeadaPar should also round correctly when the remainder is too large to double in a qint64, with their other results unchanged.

ProyectarDia counts how often a weekday falls in the period and how often it has fallen so far, and then scales the amount spent. The counts are qint64 and Dinero is a signed 64-bit count of ten-thousandths, so every input is a whole number. Nevertheless, the last statement calls suma.ADouble(), divides by pasados, multiplies by enPeriodo and hands the result to Dinero::DesdeDouble. The amount therefore leaves fixed point only to come back to it, and the conversions and the two operations can each introduce an error before the rounding that was intended.

The clearest loss is at the top of the range. A double holds 53 significant bits, so 9007199254740992 and 9007199254740993 ten-thousandths become the same double inside ADouble. If hoy is the last day of the period, enPeriodo equals pasados and the projection ought to be the amount itself. Today those two amounts must give one and the same answer, whatever DesdeDouble does, so at least one of them is wrong. With integer arithmetic, each amount comes back unchanged.

Sums that large are not realistic phone bills, but exact halves can occur with small ones. Take 25 ten-thousandths, two occurrences so far and five in the period: the true projection is 62.5 ten-thousandths, and half to even makes it 62. The value 0.0025 has no exact binary form, so the present calculation only reaches 62.5 if the errors happen to cancel. DesdeDouble promises ties to even, but it can only honour that for the double it receives. I want the tie decided on the real remainder.

The obvious replacement is to multiply suma.Diezmilesimas() by enPeriodo and pass the product to DivisionRedondeadaPar. I decide against it because the intermediate product can exceed qint64 even when the projected amount fits, which would trade an imprecise answer for signed overflow. Rounding the amount per occurrence first and multiplying afterwards is worse: in the example above, 25 / 2 becomes 12, and five times 12 is 60.

Instead, I split the amount by pasados before scaling. The quotient times enPeriodo is a whole number already, and only the remainder times enPeriodo has to be divided again. For 25, 5 and 2, the first quotient is 12 with remainder 1. That gives 60 from the quotient, and 5 / 2 contributes 2 with remainder 1, so the truncated total is 62 with a remainder of exactly half. Since 62 is even, it stays. Both parts carry the sign of the amount, so their sum is still the quotient truncated toward zero, for negative amounts too.

That split means the rounding step must accept a quotient and a remainder rather than a numerator. Cociente currently does the division itself and reports the half through an output parameter, after which DivisionRedondeada and DivisionRedondeadaPar each repeat the sign test and the step to the neighbour. I would rather have one helper that finishes any truncated division, with the treatment of halves as an argument. The two public functions then become a division plus a call, and ProyectarDia uses the same rule for ties as DivisionRedondeadaPar.

Cociente also has a range problem that should not survive the rewrite. It doubles the remainder in a qint64, so 5000000000000000000 / 6000000000000000000 needs 10000000000000000000, which does not fit. That is signed overflow and therefore undefined; if the value wraps, it turns negative and the quotient stays 0, although the nearest whole number is 1. Comparing the remainder with what is missing to reach the divisor avoids doubling: here 5000000000000000000 is greater than 1000000000000000000, so the result is 1.

Cociente also negates both operands when the divisor is negative, which overflows for the lowest qint64. I take magnitudes as quint64 instead, where that value has a proper representation. The direction of the step can come from the signs of the remainder and the divisor, because a nonzero remainder has the sign of the numerator. This keeps the case the present comment describes: -1 / 2 truncates to 0, the remainder is -1, and half away from zero yields -1. The lowest qint64 divided by -1 still has no representable answer, and a zero divisor remains excluded by the contract.

ProyectarDia keeps its early return for pasados equal to zero, which also protects the new division. Its counts are otherwise positive, so the remainder times enPeriodo stays below pasados times enPeriodo, which is tiny for any realistic billing period. A projection that is itself larger than Dinero can hold is still out of reach, and no way of dividing would change that.

The signatures stay as they are, so the call statistics and Dinero::DivididoADos need no change. The visible difference is that a projection may move in its last ten-thousandth where floating point used to decide it, or by more for amounts beyond the precision of a double. The helpers have to stand ahead of ProyectarDia, so I place them at the start of the namespace.

Tests should pin the projection of 25 ten-thousandths with two of five occurrences at 62, its negative at -62, and 9007199254740993 unchanged when the period is complete. For the divisions, 5 / 2 and 7 / 2 should give 3 and 4 away from zero but 2 and 4 to even, with the signs varied on both operands. The 5000000000000000000 / 6000000000000000000 case belongs there for both functions. An empty result before the first occurrence is worth keeping next to them.

@@ -4,6 +4,46 @@
 #include "common/Version.h"
 
 namespace General {
+
+namespace {
+
+/** Where a remainder of exactly one half goes. */
+enum class Mitad { LejosDeCero, AlPar };
+
+/** The number without its sign; unsigned, so that the lowest qint64 fits too. */
+quint64 Magnitud(qint64 n)
+{
+    return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n);
+}
+
+/** Takes a quotient truncated toward zero, and the remainder it leaves, to the nearest whole. */
+qint64 Redondear(qint64 cociente, qint64 resto, qint64 divisor, Mitad mitad)
+{
+    // The remainder is compared with what it lacks to reach the divisor, because doubling it could
+    // overflow: 7 / 2 leaves 1 and lacks 1, an exact half.
+    const quint64 sobra = Magnitud(resto);
+    const quint64 falta = Magnitud(divisor) - sobra;
+    // To even, an exact half stays on an even quotient and leaves an odd one: 5 / 2 gives 2,
+    // 7 / 2 gives 4.
+    if (sobra < falta || (sobra == falta && mitad == Mitad::AlPar && cociente % 2 == 0))
+        return cociente;
+    // The sign comes from the remainder, which has that of the numerator, because the quotient may
+    // be zero: -1 / 2 truncates to 0 and must become -1.
+    const bool negativo = (resto < 0) != (divisor < 0);
+    return negativo ? cociente - 1 : cociente + 1;
+}
+
+/** valor × factor / divisor (both positive), rounded once, half to the even neighbour. */
+qint64 EscalarPar(qint64 valor, qint64 factor, qint64 divisor)
+{
+    // Dividing first keeps the full product from overflowing, and only the remainder is scaled and
+    // divided again: 25 × 5 / 2 is 12 × 5 plus 5 / 2, that is 62 with 1 left over.
+    const qint64 parcial = (valor % divisor) * factor;
+    const qint64 cociente = (valor / divisor) * factor + parcial / divisor;
+    return Redondear(cociente, parcial % divisor, divisor, Mitad::AlPar);
+}
+
+} // namespace
 
 QString FormatoHora(qint32 segundos)
 {
@@ -51,52 +91,17 @@
     // Also keeps the division below from having a zero divisor.
     if (pasados == 0)
         return std::nullopt;
-    return Dinero::DesdeDouble(static_cast<double>(enPeriodo) *
-                               (suma.ADouble() / static_cast<double>(pasados)));
+    return Dinero::DesdeDiezmilesimas(EscalarPar(suma.Diezmilesimas(), enPeriodo, pasados));
 }
-
-namespace {
-
-/** Quotient truncated toward zero, and whether the remainder is below, at or above one half. */
-qint64 Cociente(qint64 numerador, qint64 divisor, int& mitad)
-{
-    // Moves the sign to the numerator, so the remainder is compared with a positive divisor.
-    if (divisor < 0) {
-        numerador = -numerador;
-        divisor = -divisor;
-    }
-    const qint64 cociente = numerador / divisor;
-    const qint64 resto = numerador % divisor;
-    // Doubling the remainder finds the half without fractions: 7 / 2 leaves 1, doubled 2, equal to
-    // the divisor, so mitad is 0.
-    const qint64 doble = 2 * (resto < 0 ? -resto : resto);
-    mitad = doble < divisor ? -1 : (doble == divisor ? 0 : 1);
-    return cociente;
-}
-
-} // namespace
 
 qint64 DivisionRedondeada(qint64 numerador, qint64 divisor)
 {
-    int mitad = 0;
-    const qint64 cociente = Cociente(numerador, divisor, mitad);
-    if (mitad < 0)
-        return cociente;
-    // The sign comes from the operands because the quotient may be zero: -1 / 2 truncates to 0 and
-    // must become -1.
-    const bool negativo = (numerador < 0) != (divisor < 0);
-    return negativo ? cociente - 1 : cociente + 1;
+    return Redondear(numerador / divisor, numerador % divisor, divisor, Mitad::LejosDeCero);
 }
 
 qint64 DivisionRedondeadaPar(qint64 numerador, qint64 divisor)
 {
-    int mitad = 0;
-    const qint64 cociente = Cociente(numerador, divisor, mitad);
-    // An exact half stays on an even quotient and leaves an odd one: 5 / 2 gives 2, 7 / 2 gives 4.
-    if (mitad < 0 || (mitad == 0 && cociente % 2 == 0))
-        return cociente;
-    const bool negativo = (numerador < 0) != (divisor < 0);
-    return negativo ? cociente - 1 : cociente + 1;
+    return Redondear(numerador / divisor, numerador % divisor, divisor, Mitad::AlPar);
 }
 
 QString TituloVersion()
